When a menu is saved for the first time and linking one of its waiting children fails, the menu forgets that child and the ones after it. The caller gets an error, but saving again does not bring them back, so part of the menu is silently lost.

A child whose link fails should stay with the menu: listed by GetChildren, found by FindCommand, removable with Remove, and linked by the next save or by adding it again. The other children should still be linked. The save should still report the first failure, and the menu should then count as changed.

A menu keeps children added before its first save in m_waiting, and OnSaved turns them into links in the relationship object. OnSaved first swaps m_waiting into a local vector and then calls Children()->Add for each entry. That call goes through a smart pointer, which raises an exception when the relationship refuses a link. The exception leaves the loop and destroys the local vector, and with it the only record of the children that are not linked yet.

The loss is lasting because the other methods choose their source by IsStored. By the time OnSaved runs, the menu probably has its id, since the relationship object is initialised with the menu as owner. ChildCollection therefore returns Children()->GetAll() and never looks at m_waiting, which is empty anyway. A second save has nothing to link, so the caller's natural reaction to the error does not help.

Take a menu with three waiting commands, Open, Print and Close, where the link for Print fails. Today Open is linked, the exception ends the loop at Print, and Close is never tried. GetChildren then gives one child, and it still gives one child after a successful second save. With the new code Open and Close are linked, Print goes back to m_waiting, and GetChildren gives three children in the order Open, Close, Print. The next save that reaches OnSaved links Print.

The simplest repair would be to drop the swap and take each child out of m_waiting after its link succeeds. I do not want that, because the swap protects against a save that arrives while links are being made. If the relationship object saves its owner during Add, OnSaved would start again on the same list. So the swap stays, and only the children whose links failed go back afterwards.

I also let the loop continue after a failure. Stopping at the first one would keep the remaining children in the list, but a child that can never be linked would then block everything behind it on every save. Trying each child limits the damage to the one that fails. The cost is that a broken connection fails once per waiting child, including a fresh attempt to make the relationship object each time. A menu's list is short, so I accept that.

The save must still report the error. I keep the first exception in a std::exception_ptr and rethrow it at the end, so the caller gets the same failure as today, with its own code and description. Later failures in the same save are not reported separately, but their children are kept just the same. This needs the <exception> header, which I include directly.

The failed children are gathered in the local vector itself. The index left never runs ahead of the element being visited, so writing to waiting[left] overwrites either a child that is already linked, a failed child that has already been copied further forward, or the current child with itself. This matters because the write happens inside a catch block, where growing a second vector could raise bad_alloc and lose the list again. After the loop, the tail is erased and the vector is swapped back into m_waiting. If all three links fail, left is 3, nothing is erased and the order is unchanged.

Putting the children back is not enough if the next save does nothing. HostRecord skips writing a stored record that is unchanged, and the change flag may already be cleared when OnSaved runs; I have to check that order. Calling Touch before rethrowing covers both cases. As a result IsUnchanged answers 0 after such a failure, which is right, because the menu still has something to save.

Once a stored menu can have waiting children, ChildCollection has to read both places. When m_waiting is empty it returns the relationship's own collection exactly as now, so the ordinary case does no extra work. Otherwise it copies the linked children first, then the waiting ones, and builds a collection with MakeCollection. An unsaved menu skips the first part and gives its waiting children in the order they were added. FindCommand reads through ChildCollection, so it finds a waiting command without any change of its own.

I considered having ChildCollection retry the missing links instead of merging. That would make a read write to the database, and GetChildren would fail for as long as a link keeps failing, even though the linked children could be listed. Merging keeps reads free of that side effect and leaves the retry to a save or an explicit Add.

Remove has to look in m_waiting before it asks whether the menu is stored. Today, removing Print after the failed save goes to the relationship, which has no link for it. With the new code the waiting entry is taken out and the result is 0. If the child is not waiting, a stored menu passes the call to the relationship as before, and an unsaved menu gives 1. The results for an unsaved menu are unchanged: 0 for a child that was waiting and 1 when it is removed again.

Add under a stored menu links the child at once. If that child is still waiting from a failed save, its entry has to go once the link succeeds, or GetChildren would list it twice. I take it out only after Children()->Add returns, so a second failure leaves it waiting. Add and Remove need the same search and erase, so a small function in the unnamed namespace, DropWaiting, does it with SameObject and reports whether it found the child.

One unclear case remains: a relationship that writes the link and still reports an error. The child is then both linked and waiting, so it appears twice until the next save links it again, and as far as I know adding a child that is already linked adds nothing. Comparing rows to hide the duplicate would complicate Remove, which would then have to clear both places, so I leave it. Matching by object identity also means that a second object loaded from the same row does not clear the waiting entry; the next save settles that as well.

A test needs a child whose link can be made to fail once, placed between two that succeed. It should check that the save fails with that error, that GetChildren gives all three children, that FindCommand finds the failed one by name and that IsUnchanged gives 0. A second save should then succeed and leave three links. Separate cases should remove the waiting child and expect 0, and add it again and expect it to be listed once. A menu whose links all succeed should behave exactly as before.

@@ -1,19 +1,34 @@
-// A menu's columns, its children through the relationship object once it is stored and in
+// A menu's columns, its children through the relationship object once they are linked and in
 // memory until then, and its COM methods.
 #include "PopUpMenu.h"
 #include "Collections.h"
 #include <Vistrel_ptr.h>
 #include <algorithm>
+#include <exception>
 
 using namespace host;
 
 namespace {
 
-// Keeps a menu's children in one of two places, chosen by IsStored: in m_waiting before the first
-// save, in the relationship object afterwards. OnSaved moves the waiting ones across, and
-// GetChildren and FindCommand read through ChildCollection, so they work in both states. Add makes
-// sure that a child has a row before it is linked or queued, because a link needs one. Menu types
-// arrive as VARIANTs: an empty or null one becomes GUID_NULL, and others must convert to a GUID.
+// Keeps a menu's children in two places: in m_waiting until their links are made, in the
+// relationship object afterwards. OnSaved moves the waiting ones across; a child whose link fails
+// there stays in m_waiting, under a menu that is stored by then, until a later save or Add links
+// it. GetChildren and FindCommand read both places through ChildCollection. Add makes sure that a
+// child has a row before it is linked or queued, because a link needs one.
+
+// Takes a child out of the waiting ones; false when it was not among them.
+bool DropWaiting(std::vector<_IPersistentObjectPtr>& waiting, IUnknown* child)
+{
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](_IPersistentObjectPtr& w) { return SameObject(w.GetUnknown(), child); });
+    if (it == waiting.end())
+        return false;
+    waiting.erase(it);
+    return true;
+}
+
+// Menu types arrive as VARIANTs: an empty or null one becomes GUID_NULL, and others must convert
+// to a GUID.
 GUID MenuTypeOf(const VARIANT& value)
 {
     if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL)
@@ -56,25 +71,51 @@
 
 _IObjectCollectionPtr PopUpMenu::ChildCollection()
 {
-    if (IsStored())
-        return Children()->GetAll();
-    // The waiting children are copied as IUnknown pointers, in the order they were added, because
-    // MakeCollection takes that type.
-    std::vector<CComPtr<IUnknown>> waiting;
+    // The children are copied as IUnknown pointers because MakeCollection takes that type.
+    std::vector<CComPtr<IUnknown>> children;
+    if (IsStored()) {
+        _IObjectCollectionPtr linked = Children()->GetAll();
+        // Children wait under a stored menu only after a save that could not link them; without
+        // any, the relationship's own collection is the whole answer.
+        if (m_waiting.empty())
+            return linked;
+        for (auto& child : host::CollectionItems(linked))
+            children.emplace_back(child.GetUnknown());
+    }
+    // The waiting children come after the linked ones, in the order they were added.
     for (auto& child : m_waiting)
-        waiting.emplace_back(child.GetUnknown());
-    return host::MakeCollection(waiting);
+        children.emplace_back(child.GetUnknown());
+    return host::MakeCollection(children);
 }
 
 void PopUpMenu::OnSaved(HostDatabase&)
 {
     std::vector<_IPersistentObjectPtr> waiting;
-    // The swap empties the member before the first link is made, so a later save finds nothing to
-    // link again.
+    // The swap empties the member before the first link is made, so a save that arrives meanwhile
+    // finds nothing to link again.
     waiting.swap(m_waiting);
-    // Add let no child into the list without an IntOID, so each one can be linked here.
-    for (auto& child : waiting)
-        Children()->Add(child);
+    size_t left = 0;
+    std::exception_ptr failure;
+    // Add let no child into the list without an IntOID, so each one can be linked here. A failure
+    // does not keep the later children from their links.
+    for (auto& child : waiting) {
+        try {
+            Children()->Add(child);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // Gathered at the front of the same vector: an allocation here could throw and lose
+            // the list.
+            waiting[left++] = child;
+        }
+    }
+    if (!failure)
+        return;
+    waiting.erase(waiting.begin() + left, waiting.end());
+    waiting.swap(m_waiting);
+    // An unchanged record is not saved again, and the children left over need another save.
+    Touch();
+    std::rethrow_exception(failure);
 }
 
 void PopUpMenu::ReadColumns(const FieldValues& row)
@@ -126,6 +167,9 @@
         *result = 0;
         if (IsStored()) {
             *result = Children()->Add(persistent);
+            // A child left waiting by a failed save has its link now. It is dropped only after
+            // the link is made, so another failure leaves it waiting.
+            DropWaiting(m_waiting, child);
             return;
         }
         // Adding a waiting child a second time changes nothing and also returns 0: two calls with
@@ -133,7 +177,7 @@
         for (auto& waiting : m_waiting)
             if (SameObject(waiting.GetUnknown(), child))
                 return;
-        // The smart pointer keeps the child alive until OnSaved links it or Remove takes it out.
+        // The smart pointer keeps the child alive until its link is made or Remove takes it out.
         m_waiting.push_back(persistent);
     });
 }
@@ -145,18 +189,15 @@
         _IPersistentObjectPtr persistent = _IPersistentObjectPtr::QueryFrom(child);
         if (persistent == 0)
             Fail(E_INVALIDARG, L"Only persistent objects hang under a menu");
-        if (IsStored()) {
-            *result = Children()->Remove(persistent, 0);
+        // A waiting child has no link to remove, even under a stored menu whose save failed to
+        // link it, so the waiting ones are searched first.
+        if (DropWaiting(m_waiting, child)) {
+            *result = 0;
             return;
         }
-        // With two children waiting, removing the second gives 0 and leaves one; removing it again
-        // gives 1.
-        auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                               [&](_IPersistentObjectPtr& w) { return SameObject(w.GetUnknown(), child); });
-        *result = it == m_waiting.end() ? 1 : 0;
-        // The erase comes last because it invalidates the iterator from which the result is taken.
-        if (it != m_waiting.end())
-            m_waiting.erase(it);
+        // With two children waiting under an unsaved menu, removing the second gives 0 and leaves
+        // one; removing it again gives 1.
+        *result = IsStored() ? Children()->Remove(persistent, 0) : 1;
     });
 }
 
